The rules behind the checker's screens are checked almost wholly through a running server, and the tables there leave sides open. No listed quantity lies just above one, no request starts with a space, and no overlong word follows a shorter one. When an exchange fails, it is also unclear whether the rule or the transport broke. We want those cases covered. We also want serverless checks of code reading, wrapping by a given measure and by the checker's own, the quantity rule, and the found, not found and search error screens. Server behaviour must not change.

The opening comment of the test file says that two plain tests call the measuring and wrapping functions directly, with no server. The other rules are reached through an exchange: a code goes out through the simulator, and the answer is compared as bytes or as a parsed screen. That proves the whole path, but a wrong answer can come from the listener, the database lookup or the rule itself, and the failure does not say which.

The tables used in those exchanges also have one-sided inputs. In the quantity table the values are 1, 0, 0.0004, 0.9996 and 0.5, and only 0.5 gets a line. As far as that table goes, a rule that showed the quantity only for values below one would pass every row. Nothing in it asks what happens just above one.

With 1.0004 the printed form is 1.000, so the quantity counts as one and the expected line is empty. With 1.0006 the printed form is 1.001, so the screen should carry "1.001 x 120.00" with pennies and "1.001 x 120" without. Today neither value is in the table, so neither outcome is checked there. I add both, and a plain 2 that gives "2.000 x 120.00" or "2.000 x 120", so that an ordinary quantity above one stands beside the border values.

The request table has a similar hole. "1234 " is expected not to be found because a space is part of the code, but the space is only tried at the tail. Code that stripped leading blanks would still pass. Sending " 1234" closes that side, with the same expectation: the goods are not found, and the screen shows the two message lines.

For wrapping, the last row puts a word of thirty digits first and a short word after it. The opposite order is missing: a short word is already on the line when the overlong one arrives. The new row has "1", the thirty digits, and "2", and it expects three lines. The reference text of 24 digits measures 240 units, so thirty digits are wider than a line, and neither neighbour can share a line with them.

The larger part is a group of plain tests for the functions that newland.h already declares: ScannedCode, WrapName, ShowsQuantity, FoundScreen, NotFoundScreen and LookupFailedScreen. They are public there, so no production code has to change to make them reachable. I could have kept growing the exchange tables instead, but each row there needs goods in the database and a round trip, and it would still not separate a broken rule from a broken exchange. I keep the exchanges and put the direct checks beside them.

For ScannedCode the header states the rule plainly: every CR and LF is removed and nothing else is trimmed. I check line ends at the front, in the middle and at the tail, and a request made of line ends alone, which becomes an empty code. "1\r2\n3\r\n4" must give "1234", while " 12 34 \r\n" must keep all three of its spaces. A tab in front stays too, which rules out a general whitespace trim.

WrapName takes its measure as an argument, and the existing zero-width test relies on that. I use the same freedom with a stub that gives each character a fixed number of units. At 10 units the name "1111111111 2222222222" takes 210 units and stays on one line. At 20 units each word takes 200 and the pair takes 420, so a CR must stand between them. The same text with two results shows that the given measure decides, not a character count or a font built into the function.

I choose those widths well clear of 240 on purpose. The header speaks of lines of kLineWidth units, but a test that sits exactly on the limit would turn my reading of that phrase into a requirement. The stub rows include one at 30 units, where each word alone is wider than a line and must still stay whole, and one at 1 unit, where three words fit easily. An empty name and a name of spaces contain no words, so both should give empty text.

The checker has its own one-argument WrapName as well, which measures on its screen. Two checks cover it: four words of ten digits break after the second word, and two words of ten wide letters break between them. The exchange table already expects the same layouts as parsed lines, so the direct call only has to state the text with its CR.

ShowsQuantity is documented as true when the quantity rounded to thousandths is neither 0 nor 1. The direct test takes values on both sides of each border: 0.0004 against 0.0006, 0.9994 against 0.9996, and 1.0004 against 1.0006. None of them lies on a rounding tie such as 0.0005, whose result would depend on how the number is held in binary.

For FoundScreen I compare whole answers byte for byte. One row has quantity 1, so the price block must follow the name block directly. Another has quantity 0.5 without pennies, where 56.40 must read "56" in both places while the quantity keeps three decimals. A third has a name that is already wrapped, and its CR must pass through unchanged. GoodsScreen has both price and realPrice, and I set them equal, so that these checks do not depend on which field feeds which block.

The two message screens get one check each. The search error text already appears as the expected answer in the exchange whose plu table is dropped, and the direct check states the same bytes for LookupFailedScreen. If the exchange fails and the direct check passes, the fault lies in the lookup or the transport. The literals keep the split after \x1B, because a following B would otherwise be read as part of the hex escape.

Three comments have to follow the new cases. The opening one may no longer speak of two plain tests, the quantity comment may no longer say that only 0.5 gets a line, and the wrapping comment should say what row 16 is for. No existing expectation changes, and the new plain tests need neither a database nor a port, so they do not depend on a backend being present.

@@ -4,8 +4,8 @@
  * were found. Goods are put in the database, the listener is started with the wanted transport and
  * penny flag, and only then is a checker made, because it needs the listener's port. One exchange
  * runs on each SQL backend; the finer rules of request reading, wrapping and addressing run on
- * SQLite alone. Two plain tests call the text measuring and wrapping functions directly, with no
- * server.
+ * SQLite alone. Plain tests call the functions behind the screens directly, with no server: code
+ * reading, text measuring and wrapping, the quantity rule and the ready screens.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +64,7 @@
         bool found;
     } cases[] = {
         {"1234\r\n", true}, {"1234\n", true}, {"1234", true}, {"12\r34", true},
-        {"1234 ", false},   // a space is part of the code
+        {"1234 ", false}, {" 1234", false},   // a space is part of the code, at either end
         {"\r\n", false},    // an empty code finds nothing
     };
     for (const auto& c : cases) {
@@ -93,7 +93,8 @@
 
 TEST_P(NewlandSqlite, QuantityLineOnlyWhenTheQuantityIsNeitherNoneNorOne) {
     // The quantity is judged as it would print, with three decimals: 0.0004 becomes 0.000 and
-    // counts as none, 0.9996 becomes 1.000 and counts as one. Only 0.5 gets a line.
+    // counts as none, 0.9996 and 1.0004 become 1.000 and count as one. The others get a line,
+    // 1.0006 among them, which prints as 1.001.
     const struct {
         const char* plu;
         double q;
@@ -105,6 +106,9 @@
         {"3", 0.0004, "", ""},
         {"4", 0.9996, "", ""},
         {"5", 0.5, "0.500 x 120.00", "0.500 x 120"},
+        {"6", 1.0004, "", ""},
+        {"7", 1.0006, "1.001 x 120.00", "1.001 x 120"},
+        {"8", 2, "2.000 x 120.00", "2.000 x 120"},
     };
     for (const auto& c : cases) AddGoods(c.plu, "Сок", 120, c.q);
     for (bool penny : {true, false}) {
@@ -133,7 +137,7 @@
     // Row 12 breaks after its second word, giving two lines of 21 characters. Row 13 also has 21
     // characters, as many as row 11, yet needs two lines. Row 14 loses its outer spaces and has
     // inner runs cut to one. In row 15 the long word stays whole and the next one starts a new
-    // line.
+    // line. In row 16 the long word comes after a short one and leaves it on a line of its own.
     const struct {
         const char* plu;
         const char* name;
@@ -147,6 +151,7 @@
         {"13", "ШШШШШШШШШШ ШШШШШШШШШШ", {"ШШШШШШШШШШ", "ШШШШШШШШШШ"}},
         {"14", "  Хлеб   белый ", {"Хлеб белый"}},
         {"15", "123456789012345678901234567890 1", {"123456789012345678901234567890", "1"}},
+        {"16", "1 123456789012345678901234567890 2", {"1", "123456789012345678901234567890", "2"}},
     };
     for (const auto& c : cases) AddGoods(c.plu, c.name, 10, 1);
     ASSERT_NO_FATAL_FAILURE(StartServer(false));
@@ -175,6 +180,95 @@
     // the first word the line is therefore still 0 wide, and code that took zero width for an
     // empty line would join the two words without the space.
     EXPECT_EQ(newland::WrapName("\x01 Хлеб", measure), "\x01 Хлеб");
+}
+
+TEST(NewlandWrap, TheGivenMeasureDecidesWhereALineEnds) {
+    // The stub gives every character the same width, so the same name can be made to fit or not.
+    const struct {
+        const char* name;
+        long unit;
+        const char* wrapped;
+    } cases[] = {
+        {"1111111111 2222222222", 10, "1111111111 2222222222"},    // 210 units together
+        {"1111111111 2222222222", 20, "1111111111\r2222222222"},   // 200 each, 420 together
+        {"1111111111 2222222222", 30, "1111111111\r2222222222"},   // each wider than a line
+        {"1111111111 2222222222 3333333333", 1, "1111111111 2222222222 3333333333"},
+        {"1111111111 2222222222 3333333333", 10, "1111111111 2222222222\r3333333333"},
+        {"", 10, ""},
+        {"   ", 10, ""},   // no words, so no text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto measure = [&c](std::string_view text) { return c.unit * long(text.size()); };
+        EXPECT_EQ(newland::WrapName(c.name, measure), c.wrapped) << c.unit << " units per character";
+    }
+}
+
+TEST(NewlandWrap, TheCheckerWrapsByItsOwnMeasure) {
+    EXPECT_EQ(CNewlandChecker::WrapName("1111111111 2222222222 3333333333 4444444444"),
+              "1111111111 2222222222\r3333333333 4444444444");
+    EXPECT_EQ(CNewlandChecker::WrapName("ШШШШШШШШШШ ШШШШШШШШШШ"), "ШШШШШШШШШШ\rШШШШШШШШШШ");
+}
+
+TEST(NewlandCode, LineEndsGoFromAnywhereAndOtherCharactersStay) {
+    const struct {
+        const char* request;
+        const char* code;
+    } cases[] = {
+        {"1234", "1234"},
+        {"1234\r\n", "1234"},
+        {"\r\n1234", "1234"},
+        {"1\r2\n3\r\n4", "1234"},
+        {" 12 34 \r\n", " 12 34 "},
+        {"\t1234\n", "\t1234"},
+        {"\r\n\n\r", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        EXPECT_EQ(newland::ScannedCode(c.request), c.code);
+    }
+}
+
+TEST(NewlandQuantity, IsJudgedAfterRoundingToThousandths) {
+    for (double q : {0.0, 0.0004, 0.9996, 1.0, 1.0004}) EXPECT_FALSE(newland::ShowsQuantity(q)) << q;
+    for (double q : {0.0006, 0.5, 0.9994, 1.0006, 2.0, 10.0}) EXPECT_TRUE(newland::ShowsQuantity(q)) << q;
+}
+
+TEST(NewlandScreens, FoundGoodsGiveNameThenQuantityIfAnyThenPrice) {
+    const struct {
+        const char* name;
+        double q;
+        double price;
+        bool penny;
+        const char* screen;
+    } cases[] = {
+        // Quantity one: the price block follows the name block directly.
+        {"Сок", 1, 120, true, "\x1B" "B6\x1B$\x1B.1Сок\r\x03"
+                              "\x1B" "B:\x1B.8120.00\x03"},
+        // Without pennies both prices are whole, the quantity is not.
+        {"Сок", 0.5, 56.40, false, "\x1B" "B6\x1B$\x1B.1Сок\r\x03"
+                                   "\x1B" "B7\x1B.:0.500 x 56\x03"
+                                   "\x1B" "B:\x1B.856\x03"},
+        // The name comes wrapped already: its line ends are passed on as they are.
+        {"1111111111\r2222222222", 10, 56.40, true, "\x1B" "B6\x1B$\x1B.11111111111\r2222222222\r\x03"
+                                                    "\x1B" "B7\x1B.:10.000 x 56.40\x03"
+                                                    "\x1B" "B:\x1B.856.40\x03"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        newland::GoodsScreen goods;
+        goods.name = c.name;
+        goods.q = c.q;
+        goods.price = goods.realPrice = c.price;
+        goods.penny = c.penny;
+        EXPECT_EQ(newland::FoundScreen(goods), c.screen);
+    }
+}
+
+TEST(NewlandScreens, UnknownGoodsAndAFailedLookupHaveMessagesOfTheirOwn) {
+    EXPECT_EQ(newland::NotFoundScreen(), "\x1B" "B7\x1B$\x1B.1\rТОВАР\rНЕ НАЙДЕН\x03");
+    EXPECT_EQ(newland::LookupFailedScreen(), "\x1B" "B7\x1B$\x1B.1\rОШИБКА\rПОИСКА ТОВАРА\x03");
 }
 
 TEST_P(NewlandSqlite, FailedLookupShowsTheSearchError) {
